The test that clicks every board control while a board job runs walks all eight jobs in one loop. An early failure hides the jobs after it, the jobs share one program folder, and a single job cannot be run alone. The refusals are also only counted in total, so a control that stays silent can be masked by one that answers twice, and a wrong total does not name the control.

Each job should pass or fail as a test of its own, selectable by name, and each click should be judged separately, with failures naming the control.

The busy-window test is there to prove two things for each board job: a click on any board control is refused while the job runs, and the job still reaches its end. Today it proves them in bulk. One `TEST_F` holds a local `cases` list, and a loop opens a window, connects the board, starts the job, makes the clicks from the wait hook, checks, and calls `TearDown()` by hand. That works while everything passes, but it says little once something breaks.

The first weakness is how a failure spreads. `ASSERT_GT(clicked, 0)` sits inside the loop, and a fatal assertion returns from the whole test function. Suppose "Upd FPGA", the third job, stops reaching a wait. `clicked` stays 0, the assertion returns, and the five jobs after it are never started. The report shows one failure, and nothing says that "Finalize" or "Production run" went unexamined.

The second weakness is the manual lifecycle. `TearDown()` at the bottom of the loop closes the window and unbinds the driver, but the fixture's temporary folder and its link object live as long as the test object. Files that one job's case writes are therefore still there for the later ones. A job could come to rely on a leftover file without anybody noticing, and the order of the list would quietly start to matter.

The third weakness is in `clickEveryBoardControl`. It runs eleven clicks and returns the number, and its callers compare that number with the count of `stillRunning` lines in the console. This is only a total. If `ProdProg` were ignored in silence while `ComboBox1` logged its refusal twice, the console would hold eleven lines for eleven clicks and the comparison would pass. If the total came out as ten, the message would print the console, but every refusal reads the same, so the control at fault would still have to be found by hand.

For the jobs, googletest already has the right tool, a value-parameterized test. Each job becomes one instance with its own fixture object, and so its own window, link, simulated board and folder. Setup and teardown go back to the framework. When "Upd FPGA" never waits, exactly that instance fails and the other seven still run. I prefer this to softening the `ASSERT_GT` into an `EXPECT`, which would keep the loop going but leave the shared folder and the hand-made `TearDown()` in place.

The awkward part is where the code that starts each job lives. Those lambdas use protected fixture members such as `link` and `f()`, so a table at namespace scope cannot hold them without opening up the fixture. I make the table a data member of the new `BoardJobTest` fixture, with a default member initializer. A lambda there may use `[&]` and reaches the fixture through `this`, so the existing entries can stay as they are. The test parameter is then just the job's name, which googletest prints readably when a case fails.

The price is that the names exist twice: in `boardJobs`, which generates the instances, and as keys of `starters`. Two lists can drift apart, and the dangerous drift is a job that has a starter but no instance, because it would simply never be tested. So the test first asserts that both have the same size, and then that its own name has a starter. A name present in only one of the two lists therefore fails loudly.

The common preparation moves into `SetUp`: the stand-in avrdude, the firmware pair, the configuration, the connected board, production mode, the job counter and the cleared console. If `connectBoard` fails there, googletest skips the test body, whereas the loop carried on with an unconnected board, because a fatal assertion in a helper only leaves the helper. `jobsStarted = 0` is no longer needed, since each fixture object begins with a zero counter and `countJobs()` is called only after the board is connected. `commandsBefore` becomes a member because it is taken in `SetUp` and compared in the test body.

For the clicks, I pair each lambda with the control's name and check around each one. The number of refusal lines is read before the click, and one more is expected after it. In the example above, the pass of `ProdProg` finds no new line and the pass of `ComboBox1` finds two, so there are two failures, each carrying its control through `SCOPED_TRACE`. The refusal has to be in the console by the time the click returns. One of the silent-board tests already depends on that, since it compares the count right after the clicks.

I considered also checking the number of started jobs after each click, but I leave that check at the end of the test. In the settled mode the hook runs while the click that started the job is still on the stack, so whether that job's own start has already been counted probably depends on the order in which the handlers were connected. A fixed value of one could be wrong at that moment, while after the job it is certain.

The timing measurement must not suffer from the new check. The console is read before `took` starts and again after `longest` is updated, so `longestMs` still covers the click alone and its callers can go on comparing it with their limit. The return value is still the number of clicks, and the totals are still compared as before. The individual checks come on top of them and replace nothing.

One order in the test body matters. `onPump` holds references to the local variables `clicked` and `running`, so it has to be cleared before anything can return early once the job has been started. It is reset directly after the starter returns and before `ASSERT_GT`, as it is today. The two new assertions at the top run before the hook is installed, so they are safe as well.

Two consequences deserve attention. The test's name changes: the cases now appear under `EachJob/BoardJobTest`, with the job's name minus its spaces as suffix, for example `UpstreamCoreFile`, because googletest does not accept spaces in test names. Any filter that uses the old name has to follow. Each job also starts from a fresh folder, so a case that silently leaned on a file from an earlier one would now fail. I expect none to do so, because `SetUp` writes the common files for every job, but the production run is the one to check first.

What has to stay pinned down is what was pinned before, now for each job: the clicks happened during a wait, the job was running then and is over afterwards, exactly one job started, the refusals match the clicks, and the count of `65=5` commands did not move. All of these checks remain with the same expected values. What is new is that a failure leads straight to one job and, where a click is at fault, to one control.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/window_answer.h"
 #include "tests/finalize/avr_files.h"
@@ -48,23 +51,26 @@
     // One click of every control that starts a board job, Close apart (a
     // request to stop, see job_stop_test): each is made enabled first, so
     // that its handler, not the control's state, is what answers. Answers
-    // how many were clicked; `longestMs` is the longest a click took.
+    // how many were clicked; `longestMs` is the longest a click took. Each
+    // click must be refused with one line of its own; a failure names the
+    // control.
     int clickEveryBoardControl(qint64* longestMs = nullptr) {
-        const std::vector<std::function<void()>> clicks = {
-            [&] { f().BtnRescan->click(); },
-            [&] { f().BtnRefresh->click(); },
-            [&] {
-                f().ComboBox1->setCurrentIndex(5);
-                emit f().ComboBox1->activated(5);
-            },
-            [&] { f().BtnFPGAprog->click(); },
-            [&] { f().ButtonUpStream->click(); },
-            [&] { f().BtnAVRonly->click(); },
-            [&] { f().ProdProg->click(); },
-            [&] { f().BtnFinalize->click(); },
-            [&] { f().UpdateAVR1->trigger(); },
-            [&] { f().ProductionFolder1->trigger(); },
-            [&] { f().RestFileInfoBtn->trigger(); },
+        const std::vector<std::pair<const char*, std::function<void()>>> clicks = {
+            {"BtnRescan", [&] { f().BtnRescan->click(); }},
+            {"BtnRefresh", [&] { f().BtnRefresh->click(); }},
+            {"ComboBox1",
+             [&] {
+                 f().ComboBox1->setCurrentIndex(5);
+                 emit f().ComboBox1->activated(5);
+             }},
+            {"BtnFPGAprog", [&] { f().BtnFPGAprog->click(); }},
+            {"ButtonUpStream", [&] { f().ButtonUpStream->click(); }},
+            {"BtnAVRonly", [&] { f().BtnAVRonly->click(); }},
+            {"ProdProg", [&] { f().ProdProg->click(); }},
+            {"BtnFinalize", [&] { f().BtnFinalize->click(); }},
+            {"UpdateAVR1", [&] { f().UpdateAVR1->trigger(); }},
+            {"ProductionFolder1", [&] { f().ProductionFolder1->trigger(); }},
+            {"RestFileInfoBtn", [&] { f().RestFileInfoBtn->trigger(); }},
         };
         for (QWidget* w : std::initializer_list<QWidget*>{
                  f().BtnRescan, f().BtnRefresh, f().ComboBox1, f().BtnFPGAprog, f().ButtonUpStream,
@@ -73,11 +79,14 @@
         for (QAction* a : {f().UpdateAVR1, f().ProductionFolder1, f().RestFileInfoBtn})
             a->setEnabled(true);
         qint64 longest = 0;
-        for (const auto& click : clicks) {
+        for (const auto& [control, click] : clicks) {
+            SCOPED_TRACE(control);
+            const auto refusedBefore = console().count(stillRunning);
             QElapsedTimer took;
             took.start();
             click();
             longest = std::max(longest, took.elapsed());
+            EXPECT_EQ(console().count(stillRunning), refusedBefore + 1);
         }
         if (longestMs) *longestMs = longest;
         return int(clicks.size());
@@ -166,14 +175,15 @@
     EXPECT_EQ(jobsStarted, 1);
 }
 
-// Every board job, at its first wait: a click on every control starts no
-// second job and sends nothing, and the job runs on to its end as without.
-TEST_F(WindowThreadTest, NoClickDuringAnyJobStartsAnotherOne) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;  // starts the job (the link is open)
-    };
-    const std::vector<Case> cases = {
+// Every board job, each a test of its own on a fresh window, board and folder.
+const std::vector<std::string> boardJobs = {
+    "Device",     "Reset Vorn", "Upd FPGA",       "Upstream Core File",
+    "AVR update", "AVR only",   "Production run", "Finalize"};
+
+class BoardJobTest : public WindowThreadTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // How the operator starts each job (the link is open).
+    const std::map<std::string, std::function<void()>> starters = {
         {"Device",
          [&] {
              link.close();
@@ -204,36 +214,52 @@
          }},
         {"Finalize", [&] { f().BtnFinalize->click(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void SetUp() override {
         start();
         installStandInAvrdude(folder.path());
         writeFirmware(folder.path(), "Vornmk3_expander_b.hex", makeFirmware(64, 8, 2));
         copyAvrdudeConf(folder.path());
         connectBoard();
         f().ProductionMode1->trigger();
-        jobsStarted = 0;
         countJobs();
         window->clearConsole();
-        const int commandsBefore = board().commandCount("65=5");
-        int clicked = 0;
-        bool running = false;
-        onPump = [&] {
-            if (clicked) return;
-            running = window->jobRunning();
-            clicked = clickEveryBoardControl();
-        };
-        c.run();
-        onPump = nullptr;
-        ASSERT_GT(clicked, 0) << "the job never waited";
-        EXPECT_TRUE(running);
-        EXPECT_FALSE(window->jobRunning());
-        EXPECT_EQ(jobsStarted, 1);
-        EXPECT_EQ(console().count(stillRunning), clicked) << console().join('\n').toStdString();
-        EXPECT_EQ(board().commandCount("65=5"), commandsBefore);
-        TearDown();
-    }
-}
+        commandsBefore = board().commandCount("65=5");
+    }
+
+    int commandsBefore = 0;
+};
+
+// At the job's first wait, a click on every control starts no second job and
+// sends nothing, and the job runs on to its end as without.
+TEST_P(BoardJobTest, NoClickDuringTheJobStartsAnotherOne) {
+    ASSERT_EQ(starters.size(), boardJobs.size()) << "a job is missing from one of the lists";
+    const auto starter = starters.find(GetParam());
+    ASSERT_TRUE(starter != starters.end()) << "nothing starts this job";
+    int clicked = 0;
+    bool running = false;
+    onPump = [&] {
+        if (clicked) return;
+        running = window->jobRunning();
+        clicked = clickEveryBoardControl();
+    };
+    starter->second();
+    onPump = nullptr;
+    ASSERT_GT(clicked, 0) << "the job never waited";
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(window->jobRunning());
+    EXPECT_EQ(jobsStarted, 1);
+    EXPECT_EQ(console().count(stillRunning), clicked) << console().join('\n').toStdString();
+    EXPECT_EQ(board().commandCount("65=5"), commandsBefore);
+}
+
+// Named after the job, without the spaces a test's name cannot have.
+INSTANTIATE_TEST_SUITE_P(EachJob, BoardJobTest, ::testing::ValuesIn(boardJobs),
+                         [](const ::testing::TestParamInfo<std::string>& job) {
+                             std::string name = job.param;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
 
 // The lamp's tick notices an adapter pulled while nothing runs; the link is
 // closed on the job thread, and the window is left ready for Device.
